The load test in BadRepliesUnderLoad draws a new random seed for each run. Repeating a failed run means writing the seed into the source and rebuilding, and so does making the run shorter or longer. The seed only appears with a failed check, so a crash or a hang loses it.

Let the environment variables BAD_REPLIES_SEED and BAD_REPLIES_REQUESTS set the seed and the number of requests, and print both values before the first request goes out. An unusable value must fail the test with a clear message. With neither variable set, a run still draws a random seed and sends 500 requests.

The test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937` and uses the result to pick a misbehaviour for each request. That suits a load test, because every run explores other combinations. The price is that an interesting run has to be repeatable, and today that is awkward. The comment beside the seed says it plainly: the way to repeat the draws is to put the number into that line.

That means changing the source, rebuilding, running, and then remembering to undo the change. The length of the run has the same problem, because `kRequests` is a constant of 500 that the loop compares against directly. Somebody who wants a long soak run, or a short one that stops soon after the bad round, has to change the constant as well.

There is a second gap in how the seed is reported. It exists only as a `SCOPED_TRACE`, and GoogleTest prints a trace when a check fails. If the process crashes in the middle of a round, or hangs until somebody kills it, no check fails and the seed is gone. Those are plausible outcomes for a test that throws broken replies at a client, and they are the ones where a replay is worth most. So I want the settings on standard output before the loop starts, with a flush, because buffered text can be lost in a crash.

I choose environment variables because the test does not own `main` here, so a command-line option of its own would need work in another place. GoogleTest does have a random seed flag, but that belongs to shuffling the order of the tests, and it offers nothing for the number of requests. A fixed default seed would make runs repeatable too, but it would give up the variety that the random draw is there for. The default therefore stays random, and BAD_REPLIES_SEED overrides it.

Reading a variable must be strict. If a mistyped seed silently fell back to a random one, the run would look like a replay while drawing something else, and a pass would be misleading. `std::strtoul` is a poor fit, since it skips leading blanks, accepts a minus sign and stops quietly at the first odd character. `std::from_chars` on an `unsigned` does neither of the first two, and it returns where it stopped, so I can require that it consumed the whole text. It also reports a number too large for the type instead of wrapping it.

I split this into two functions. `numberInRange` takes text and bounds and returns an optional, so it can be tested without touching the environment; the C++ standard library has no function to set a variable, so a test through `std::getenv` would need a platform call. `readRunVariable` does the lookup, leaves the caller's number alone when the variable is absent, and fails with the variable's name, its text and the accepted range. A fatal assertion only leaves the function it stands in, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before any request is sent.

The bounds differ for the two settings. Every `unsigned` value is a legitimate seed, including 0, because `std::random_device` yields an `unsigned` and any number it printed must be accepted back. For the count, 0 has to be refused: the loop would not run at all and the test would pass without having sent anything. An upper limit of 1000000 keeps the count well inside `int`, which matters because `sent` is an `int` that grows by `kScreens` each round.

A count that is no multiple of `kScreens` needs a decision. The loop steps by whole rounds, so 502 sends 505 requests, as the present comment already notes. Refusing such values would be a nuisance, since a person replaying a failure probably has one request's number in hand and not a multiple of five. I let the loop round up and describe that as the behaviour, instead of as a warning to whoever changes the constant. The constant becomes `kDefaultRequests`, because it no longer decides the count in every run.

Take BAD_REPLIES_SEED set to 42 and BAD_REPLIES_REQUESTS set to 20. Under the present lines both are ignored: the seed is whatever `std::random_device` returns, and the loop runs 100 rounds. Under the new lines the generator starts from 42, the loop runs four rounds, and the first line the test prints ends in BAD_REPLIES_SEED=42 BAD_REPLIES_REQUESTS=20. That text is in the form in which a shell takes it in front of a command, so it can be copied as it is. The trace on a failed check carries the same text.

Now take BAD_REPLIES_SEED set to 42x. Today it has no effect. With the strict reading, `std::from_chars` stops at the x, the end does not match, and the test fails saying that the value is not a number from 0 to the largest `unsigned`. A variable that is set but empty fails in the same way, because there are no digits to read. I accept that: unsetting the variable is the way to ask for the default.

Shortening a run keeps its beginning intact. Each request takes its kind from the same generator in order, so a smaller count with the same seed draws the same kinds and merely stops earlier. This still holds only with the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the standard, and the comment should go on saying so. The seed repeats the draws and not the timing between threads, so a failure that depends on a race may need several replays.

The new test should pin down the parser at its edges. It should accept 0 and the largest `unsigned` for a seed, and 1 and 1000000 for a count. It should refuse 0 and 1000001 for a count, a number with one digit too many for `unsigned`, and texts with blanks, signs, a hexadecimal prefix, a fraction or words around the digits. The checks inside the load test itself stay as strict as they are.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zarvo::common {
@@ -28,6 +34,9 @@
 // until the punctual requests have called back, moves the clock on for held ones, and compares the
 // callbacks with the Outcome in the table. The harness and its window live through all the rounds,
 // so a round has to dismiss its own alerts before the next one counts again.
+//
+// A run prints its seed and its number of requests first. Setting BAD_REPLIES_SEED and
+// BAD_REPLIES_REQUESTS in the environment to those numbers repeats its draws without a new build.
 enum class Outcome { Dictionary, NoDictionary, Failure };
 
 struct Misbehaviour {
@@ -52,9 +61,14 @@
     {"past the time-out", Outcome::Failure, true},
 };
 
-// Keep this a multiple of kScreens: the loop steps by whole rounds, so 500 gives 100 rounds, while
-// 502 would send 505 requests.
-constexpr int kRequests = 500;
+constexpr const char* kSeedVariable = "BAD_REPLIES_SEED";
+constexpr const char* kRequestsVariable = "BAD_REPLIES_REQUESTS";
+
+// The loop steps by whole rounds, so a count that is no multiple of kScreens is rounded up: 500
+// gives 100 rounds, while 502 sends 505 requests.
+constexpr unsigned kDefaultRequests = 500;
+// Keeps the count well inside the int that the loop counts with.
+constexpr unsigned kMostRequests = 1000000;
 constexpr int kScreens = 5; // requests in flight at once
 
 Reply replyFor(const std::string& name, const std::string& baseUrl, const std::string& script) {
@@ -87,6 +101,28 @@
     return Reply::json(fine); // also what the held "past the time-out" script answers
 }
 
+// The whole text as a plain decimal number from least to most, or nothing.
+std::optional<unsigned> numberInRange(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the variable's value into number, which stays as it is when the variable is not set. A
+// value that cannot be used fails the test, so that a mistyped seed does not pass for a replay.
+void readRunVariable(const char* variable, unsigned least, unsigned most, unsigned& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const std::optional<unsigned> value = numberInRange(text, least, most);
+    ASSERT_TRUE(value.has_value()) << variable << " is \"" << text << "\", not a number from "
+                                   << least << " to " << most;
+    number = *value;
+}
+
 double realSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -95,15 +131,24 @@
 TEST(BadRepliesUnderLoad, EveryRequestEndsInExactlyOneRightCallbackAndLeavesNothing) {
     RequestHarness h;
     h.server().reply("destino_iphone.php", Json{{"salida", {{"error", 0}}}});
-    // The seed changes with each run; a failure prints it, and putting that number here repeats
-    // the same draws with the same standard library.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed changes with each run unless the environment gives one. The same seed repeats the
+    // same draws with the same standard library; a smaller count only ends them sooner.
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(
+        readRunVariable(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+    unsigned requests = kDefaultRequests;
+    ASSERT_NO_FATAL_FAILURE(readRunVariable(kRequestsVariable, 1, kMostRequests, requests));
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                 kRequestsVariable + "=" + std::to_string(requests);
+    SCOPED_TRACE(settings);
+    // Only a failed check prints the trace; after a crash or a hang this line is what is left.
+    std::puts(("Bad replies under load: " + settings).c_str());
+    std::fflush(stdout);
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, kMisbehaviours.size() - 1);
     std::map<std::string, int> survived;
 
-    for (int sent = 0; sent < kRequests; sent += kScreens) {
+    for (int sent = 0; sent < static_cast<int>(requests); sent += kScreens) {
         std::array<std::unique_ptr<TestScreen>, kScreens> screens;
         std::array<const Misbehaviour*, kScreens> kinds{};
         bool anyLate = false;
@@ -186,5 +231,23 @@
     std::puts(summary.c_str());
 }
 
+TEST(BadRepliesUnderLoad, RunSettingsTakeOnlyWholeNumbersInRange) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    // Any seed a run can print has to be taken back.
+    EXPECT_EQ(numberInRange("0", 0, most), 0u);
+    EXPECT_EQ(numberInRange(std::to_string(most), 0, most), most);
+    EXPECT_FALSE(numberInRange(std::to_string(most) + "0", 0, most).has_value());
+
+    // No requests at all would pass without testing anything.
+    EXPECT_FALSE(numberInRange("0", 1, kMostRequests).has_value());
+    EXPECT_EQ(numberInRange("1", 1, kMostRequests), 1u);
+    EXPECT_EQ(numberInRange("1000000", 1, kMostRequests), kMostRequests);
+    EXPECT_FALSE(numberInRange("1000001", 1, kMostRequests).has_value());
+
+    for (const char* text : {" 7", "7 ", "-7", "+7", "0x7", "7.5", "seed 7"}) {
+        EXPECT_FALSE(numberInRange(text, 0, most).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace zarvo::common
